The job lookup in the CUPS test helpers mixes two concerns. A rule for completed jobs sits behind a check of which lookup is running, and the active count builds a per-title map only to sum it. Give each lookup just its own logic, with unchanged results, so the rules are easier to read.

Today `Jobs` serves both public functions. It fetches the list with `cupsGetJobs2`, then keeps a job when `which == CUPS_WHICHJOBS_ACTIVE` or when its state is `IPP_JSTATE_COMPLETED`. The first half of that condition exists only to switch the second half off for the active lookup. `ActiveJobs` then receives a map keyed by title and adds its values back together, although it never uses a title. So the rule for completed jobs is hidden in shared code, and the active count takes a detour.

What the two functions really share is the fetch, the loop and `cupsFreeJobs`. I keep those in one helper, `ForEachJob`, which hands each job to a callback. `CompletedJobs` then holds the state filter and the count by title, and `ActiveJobs` increments an integer. Calling `cupsGetJobs2` directly in both functions would also remove the mixed condition, but it would repeat the fetch and the free. Returning the raw value from `cupsGetJobs2` as the active count is tempting too, but a negative value on failure would then reach the tests, whereas the loop gives 0, as it does now.

Suppose the active lookup lists three jobs titled "A", "A" and "B". The present code builds {"A": 2, "B": 1} and sums it to 3, while the new code calls the callback three times and also gets 3. Suppose the completed lookup lists two completed jobs titled "X" and one job titled "Y" in another state. Both forms give {"X": 2}, because the state check still runs before the title is counted.

The job strings are freed before the helper returns, so a callback must not keep pointers to them. The map copies each title into a `std::string` key, which is safe, and the helper's comment states the rule. The signatures of `CompletedJobs` and `ActiveJobs` stay as they are, so the tests that compare whole maps or expect 0 active jobs need no change. Those comparisons already pin down the filter and the count, so I see no need for a new test.

@@ -35,27 +35,29 @@
 
 namespace {
 
-// Counts jobs by title: two jobs titled "X" give {"X": 2}; for completed lookups only jobs in the
-// completed state are kept.
-std::map<std::string, int> Jobs(const QString& queue, int which) {
-    std::map<std::string, int> out;
+// Calls `visitar` with each job CUPS lists for the queue under `which`. The jobs and their strings
+// are freed before this returns, so `visitar` must copy what it keeps.
+void ForEachJob(const QString& queue, int which, const std::function<void(const cups_job_t&)>& visitar) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
-    for (int i = 0; i < n; ++i)
-        if (which == CUPS_WHICHJOBS_ACTIVE || jobs[i].state == IPP_JSTATE_COMPLETED) ++out[jobs[i].title];
+    for (int i = 0; i < n; ++i) visitar(jobs[i]);
     cupsFreeJobs(n, jobs);
-    return out;
 }
 
 }  // namespace
 
 std::map<std::string, int> CompletedJobs(const QString& queue) {
-    return Jobs(queue, CUPS_WHICHJOBS_COMPLETED);
+    // Two jobs titled "X" give {"X": 2}; only jobs in the completed state are kept.
+    std::map<std::string, int> out;
+    ForEachJob(queue, CUPS_WHICHJOBS_COMPLETED, [&](const cups_job_t& job) {
+        if (job.state == IPP_JSTATE_COMPLETED) ++out[job.title];
+    });
+    return out;
 }
 
 int ActiveJobs(const QString& queue) {
     int n = 0;
-    for (const auto& [title, count] : Jobs(queue, CUPS_WHICHJOBS_ACTIVE)) n += count;
+    ForEachJob(queue, CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t&) { ++n; });
     return n;
 }
 
